When oltmgrd runs as a service, the service manager cannot tell when it is ready to serve: readiness is reported as a log notice and a line on standard output. Support the usual NOTIFY_SOCKET convention, so that units depending on oltmgrd can wait until it serves. If the notification cannot be delivered, warn the operator and keep running. Without that variable, behaviour should stay as it is.

`sayReady` composes one string with the control path and the two RPC ports, passes it to `notice`, and prints it with the prefix "oltmgrd " through `printLine`. Both outputs are for somebody who reads text. A service manager such as systemd instead puts a socket name in NOTIFY_SOCKET and waits for a datagram that holds READY=1. Nothing in `sayReady` sends one, so a manager configured to wait for it would consider the start unfinished although the process serves.

`sayReady` is the right place, because it is where the process already declares itself ready; a notification from any earlier step would be premature. I send the datagram between `notice` and `printLine`, so the printed line stays the last sign of readiness, and whoever reads it knows that the notification has been attempted. `printLine` writes after everything told before it, so a warning about a failed notification also precedes the ready line. Linking libsystemd would give the same result, but it adds a build dependency for a single `sendto`. `Descriptor` already closes the socket on every return path.

The variable has two forms that matter here. With `/run/notify.sock`, the 16 bytes are copied into `sun_path` as they are. With `@notify`, the leading `@` stands for the abstract namespace, so the first byte becomes zero. The address length is the offset of `sun_path` plus 7 in that case: it has to end with the name, because trailing zero bytes would name a different abstract socket. Under the present lines both values have no effect; under the new ones the listener at that address receives the seven bytes `READY=1`. An unset or empty variable returns before any socket is made, so a start from a shell gives the same output as today.

A value that begins with another character, or that does not fit in `sun_path` with its terminating zero, is refused with a warning rather than truncated, since a truncated name could belong to somebody else. A failure of `socket` or `sendto` produces a warning with the system's reason. None of these cases throws: the process is serving by then, and ending it over a missed notification would be worse than the missed notification. I save `errno` in an `error_code` before composing the text, because building strings may overwrite it. The send may block while the receiver's queue is full. I accept that, because a dropped READY=1 would leave the manager waiting until its own time-out.

A test should bind a datagram socket, start the process with NOTIFY_SOCKET naming it, and expect exactly `READY=1` once the ready line has appeared. It should do this for a path and for an abstract name. A second case should give a path where nobody listens, and expect a warning on standard error followed by the usual ready line. A third should leave the variable unset and expect no warning about it.

@@ -7,7 +7,12 @@
  */
 #include "oltmgrd/process/process.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +88,37 @@
         text += (at == 0 ? ", numbers " : " ") + std::to_string(alarm.numbers[at]);
     }
     return text;
+}
+
+/// Sends READY=1 to the service manager that named its socket in NOTIFY_SOCKET, if there is one. The process
+/// serves all the same when that fails.
+void tellServiceManager() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::string path = name;
+    const std::string warning = "warning: the service manager is not told that the process is ready: "
+                                "NOTIFY_SOCKET " + common::printable(path) + ": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+        tellOperator(warning + "is not the name of a Unix socket");
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    if (path.front() == '@') {
+        address.sun_path[0] = '\0';  // a name in the abstract namespace
+    }
+    // It ends with the name: in the abstract namespace zeros after it would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const std::string message = "READY=1";
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender == -1 || ::sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), length) == -1) {
+        const std::error_code error(errno, std::generic_category());
+        tellOperator(warning + error.message());
+    }
 }
 
 /// The management process. Its members are declared in the order in which they are made.
@@ -363,6 +399,7 @@
                                   " rpc-udp=" + std::to_string(ports.udp) +
                                   " rpc-tcp=" + std::to_string(ports.tcp);
         notice(ready);
+        tellServiceManager();
         printLine("oltmgrd " + ready);
     }
 
